After SetPercent, AnimDone compares the requested fraction with the animation's length in seconds. Half of a 0.4 second animation therefore counts as done, while a 2 second one at its full fraction does not. In percent mode, done should mean that the fraction has reached 1, for AnimDone and for the finish check in Update.

AnimDone returns true when an animation is found and mTime >= anim->mLength. That is right while mTime counts seconds, but under ANIM_PLAY_PERCENT the same field holds a fraction from 0 to 1, and mLength is still in seconds. The comparison mixes two units and is only correct by accident, when the animation is exactly one second long. Update repeats the same comparison for finished, so it has the same fault.

Two inputs show it. With SetPercent at 0.5 on a 0.4 second animation, the present test is 0.5 >= 0.4, so AnimDone says true halfway through; measured against 1 it says false. With SetPercent at 1.0 on a 2 second animation, the present test is 1.0 >= 2.0, so the answer is false at the very end; against 1 it is true. I choose the end point by mode inside AnimDone and leave mTime alone. Converting the fraction to seconds would also work in principle, but it multiplies by the length only to compare with that length again.

Update has to change together with AnimDone. The wasDone flag is probably AnimDone taken before the time moves. If only AnimDone changed, the 0.5 on 0.4 case would have wasDone false and the old comparison true on every tick, so "animover" would be sent repeatedly. Letting finished ask AnimDone again keeps both sides on one rule. It still runs after ApplyAnimation has followed a new facing, so a different length is taken into account in the once and loop modes. In percent mode a turn from a 0.8 second animation to a 0.4 second one no longer looks like a finish at fraction 0.5.

An animation that is not found still answers false, and the once and loop modes keep their comparison with mLength. One visible consequence is that anything waiting on AnimDone, probably the queued follow-ups in Update, now waits for fraction 1 instead of an arbitrary point. Tests should pin AnimDone below 1 on an animation shorter than a second and at 1 on a longer one, and check that repeated updates at a fixed fraction send no "animover".

@@ -175,11 +175,16 @@
         mNode->SetDirty();
 }
 
-// An animation that was not found is not done, however much time has passed.
+// An animation that was not found is not done, however much time has passed. In percent mode the
+// time is a fraction, so the end is at 1 whatever the length in seconds: a 0.4 s animation at 0.5
+// is not done, and a 2 s one at 1 is.
 bool AnimStateComponent::AnimDone() const
 {
     const Anim* anim = FoundAnim();
-    return anim && mTime >= anim->mLength;
+    if (!anim)
+        return false;
+    const float end = mPlayMode == ANIM_PLAY_PERCENT ? 1.0f : anim->mLength;
+    return mTime >= end;
 }
 
 float AnimStateComponent::GetCurrentLength() const
@@ -234,10 +239,10 @@
     if (mTransform && mTransform->GetFacing() != mFacing)
         ApplyAnimation();
 
-    // Looked up again, since a change of facing just above may have led the node to another
-    // animation with another length.
-    const Anim* anim = FoundAnim();
-    const bool finished = anim && mTime >= anim->mLength && !wasDone;
+    // Asked again, since a change of facing just above may have led the node to another animation
+    // with another length. Both answers must come from AnimDone: a different test here could
+    // report the same end on every tick.
+    const bool finished = AnimDone() && !wasDone;
     // Remembered before the queue is popped. Otherwise taking the last entry would look like an
     // empty queue and "animqueueover" would be sent just as that entry starts.
     const bool queueWasEmpty = mQueue.empty();
